Address text for a link-local IPv6 socket omits the interface, so an operator told that fe80::1 is in use cannot tell which link is meant. Include the interface in the text when a link-local address carries a scope, and leave other addresses unchanged.

For AF_INET6, addressText() formats sin6_addr with inet_ntop() and appends the port, but it never looks at sin6_scope_id. For a link-local address, that field is part of the address: two interfaces can both carry fe80::1, and binding port 15000 on one says nothing about the other. A sockaddr_in6 for fe80::1, port 15000, with the loopback's index as its scope gives "[fe80::1]:15000" today, and the same address scoped to any other interface gives exactly the same text. This text exists for log lines, where it should tell the operator what is actually held.

I will put the zone inside the brackets after a percent sign, the usual notation for scoped addresses, so the example becomes "[fe80::1%lo]:15000" where the loopback is named lo. if_indextoname() from net/if.h supplies the name. getnameinfo() could also format a zone, but it needs an address length, which addressText() does not receive. Keeping inet_ntop() also leaves the existing host formatting alone.

The zone appears only when the address is link-local and the scope is nonzero. Linux ignores the scope when binding a global address or the wildcard, so printing it there would suggest a restriction that does not exist; "[::]:15000" therefore stays as it is. An index that matches no interface still deserves to be shown, so the number itself is used: a scope of 4242 with no such interface gives "[fe80::1%4242]:15000".

Two side effects need care. if_indextoname() can change errno, but inet_ntop() can already do so, so callers that need the bind error probably save it first. The text can now contain a percent sign, so it must be passed to printf-style functions as an argument, not as the format. A test should pin down the named zone using the loopback's index, the numeric fallback, and the unchanged text for a link-local address with scope 0 and for a wildcard address with a nonzero scope.

@@ -8,6 +8,7 @@
 #include "platform/PredecessorWait.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -142,7 +143,19 @@
   if (address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string zone;
+    // Several interfaces can carry the same link-local address, so the interface is part of what is
+    // held. The kernel ignores the scope of a global or wildcard address, and it is left out there.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE];
+      if (::if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+        zone = "%" + std::string(name);
+      } else {
+        // No interface has this index (any more): the number still tells two links apart.
+        zone = "%" + std::to_string(in6->sin6_scope_id);
+      }
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   if (address->sa_family == AF_UNIX) {
     const auto* local = reinterpret_cast<const sockaddr_un*>(address);
